The saved-query tests check accepted names such as "a.b" only against the name check, so nothing shows that a query can really be saved and deleted under them. A query saved by the program should also be shown to appear in the load list of its kind and read back unchanged, because users depend on finding their queries again.

The loop over accepted names only asks `IsAcceptedQueryName` for its verdict. For `Reise ..\2` it expects true and stops there, so it would still pass if `SaveRequest` threw for that name or wrote to a different path. A name the check lets through is only useful if the file functions accept it as well. The same kind of gap exists between saving and loading: the list test takes its folder from `RequestListFolder`, while saving works from a kind, and I want one case in which the two have to meet.

I extend the existing loop instead of repeating its names in another test. Each name is saved as a search query, read from `KVX/` plus the name as typed, and then deleted. For `a.b` the present lines yield a single true; the new lines also expect the bytes `neu` in `KVX/a.b` and an empty result from `DeleteRequest`, which is how it reports success. After the loop, the file listing must equal `before` again, so a file left behind under some altered name would show up.

For the load side I add a separate test that saves two queries, both called `Juni`, one per kind. Each list folder must then hold exactly `Juni`. The search folder must give back `<search htn="é"/>` and the booking folder `<operator/>`. Sharing the name is deliberate: if the kinds were mixed up, the wrong text would come back. The é makes the search text pass through the 8-bit encoding in both directions, which plain ASCII would not exercise.

I leave `ä` out of any listing comparison by name, because how such a file name comes back from a directory probably depends on the locale and Qt version. Saving, reading and deleting it use the same path conversion, so those checks are safe. The header promises all of this behaviour, so the program itself needs no change.

@@ -144,8 +144,15 @@
     }
     EXPECT_EQ(FileBytes(userDir + "outside"), QByteArray("draussen"));
     // A dot inside the name or a letter beyond ASCII is no reason for refusal.
-    for (const QString& name : {QStringLiteral("a.b"), QStringLiteral("Reise ..\\2"), QStringLiteral("ä")})
-        EXPECT_TRUE(IsAcceptedQueryName(name)) << name.toStdString();
+    // Such a name is used as typed for the file, which can be saved and deleted under it.
+    for (const QString& name : {QStringLiteral("a.b"), QStringLiteral("Reise ..\\2"), QStringLiteral("ä")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsAcceptedQueryName(name));
+        SaveRequest(userDir, QStringLiteral("neu"), name, kSearchQueryKind);
+        EXPECT_EQ(FileBytes(userDir + "KVX/" + name), QByteArray("neu"));
+        EXPECT_EQ(DeleteRequest(userDir, name, kSearchQueryKind), QString());
+    }
+    EXPECT_EQ(AllFiles(), before);
 }
 
 // An empty result means success; any other text is the message for the user.
@@ -180,6 +187,19 @@
     EXPECT_EQ(DeleteRequest(userDir, QStringLiteral("weg"), kSearchQueryKind),
               QStringLiteral("Die Abfrage weg konnte nicht gelöscht werden!"));
     EXPECT_EQ(AllFiles(), QStringList({"Sundrel/QVD/weg"}));
+}
+
+TEST_F(SavedQueries, ASavedQueryIsListedAndReadBackInItsKind)
+{
+    // Both queries have the same name, so that one read from the wrong folder shows by its text.
+    SaveRequest(userDir, QStringLiteral("<search htn=\"\u00e9\"/>"), QStringLiteral("Juni"), kSearchQueryKind);
+    SaveRequest(userDir, QStringLiteral("<operator/>"), QStringLiteral("Juni"), kBookingQueryKind);
+    const QString searches = RequestListFolder(userDir, kSearchQueryKind);
+    const QString bookings = RequestListFolder(userDir, kBookingQueryKind);
+    EXPECT_EQ(RequestNames(searches), QStringList({"Juni"}));
+    EXPECT_EQ(RequestNames(bookings), QStringList({"Juni"}));
+    EXPECT_EQ(ReadRequest(searches, QStringLiteral("Juni")), QStringLiteral("<search htn=\"\u00e9\"/>"));
+    EXPECT_EQ(ReadRequest(bookings, QStringLiteral("Juni")), QStringLiteral("<operator/>"));
 }
 
 TEST_F(SavedQueries, TheListShowsTheFilesByNameAndReadsThemBack)
